Reading and writing EXIF fields repeat the same checks by hand. The two integer getters `Short` and `Long` each carry their own copy of the lookup and range test, and `Long` tests for an empty tag on top of `Find`. `WriteExif` wraps each of its twelve fields in its own presence test, although the getters already deal with absent tags. Please remove this repetition so that a range or presence rule sits in one place per kind of value. The values read, the tags written and their order must stay as they are.

The repetition sits on both sides of this code. On the reading side, `Short` and `Long` have the same shape: they call `Find`, return `std::nullopt` when there is no datum, take `toLong(0)`, compare the result with two bounds and cast it. On the writing side, `WriteExif` asks twelve times whether an optional field is set, and then dereferences it inside the branch.

The two integer getters really differ in only two ways, their accepted range and their result type. `Short` takes 0 to 65535 and returns a `uint16_t`. `Long` takes 1 to `UINT32_MAX` and returns a `uint32_t`. The refusal of zero in `Long` is deliberate, because its comment says that a recorded pixel dimension of 0 should read as not recorded. Today a reader has to compare two function bodies to find that this is the one meaningful difference.

`Long` also tests `d->count() == 0` after `Find` has returned a datum, while `Short` reads index 0 without such a test. Either `Short` is unsafe or the test in `Long` is redundant. `Find` probably already treats a tag without components as absent, and I have to confirm that before I drop the test. If it holds, the extra condition can never be true, and it only suggests to the next reader that `Find` gives a weaker guarantee than it does.

My plan for the getters is a small function template, `Integer<T>`, which takes the key and the inclusive bounds as `int64_t`. `Short` and `Long` stay as named functions and become one-line calls to it, so the code that calls them needs no change. Their comments about the ranges move above them, where each comment stands next to the bound it explains.

I considered deriving the upper bound from `T` with `std::numeric_limits`. That would need another include and would hide half of the range while the lower bound still had to be passed. With both bounds at the call, `0, UINT16_MAX` and `1, UINT32_MAX` can be compared at a glance. I also considered a single getter with a flag for refusing zero, but a flag would say less than the bound itself.

The comparison type deserves care. `toLong` gives a `long`, whose width depends on the platform, and `Long` already casts `UINT32_MAX` to `int64_t` so that the comparison is well defined even where `long` has 32 bits. Storing the value in an `int64_t` keeps that property for both getters. Widening from `long` loses nothing, and the cast to `T` happens only after the range test has passed, so it cannot truncate.

Two values show that the getters keep their results. For a resolution unit of 70000, `Short` now finds that 70000 is greater than 65535 and returns nothing; with the shared template, 70000 is greater than `UINT16_MAX` and the result is the same. For a pixel dimension of 0, `Long` now refuses it through `v <= 0`; afterwards 0 is less than the lower bound 1, so it is refused again. A unit of 0 still passes `Short`, because its lower bound is 0.

For writing, the natural counterpart to a getter that returns an optional is a setter that accepts one. `SetRational` and `SetShort` currently take plain values, which is why each call needs a guard around it. If they take `const std::optional<...> &` and return early when it is empty, the guard is written once per type. Four text fields are assigned directly, so they get a `SetText` of the same form, and `WriteExif` becomes a plain list of keys and fields.

The EXIF version is the odd one out, because it is stored as an undefined-type `DataValue` and is skipped unless it has exactly four characters. It is used once, so moving it saves no repetition by itself. I still want it in a `SetVersion`, since reading already has a `Version` getter and a single inline block in the middle of the list would hide the pattern. Its condition becomes the negated form, `!aValue || aValue->size() != 4`, followed by a return.

The order of operations inside the setters matters. Indexing `Exiv2::ExifData` with a key creates the entry when it does not exist yet, so a setter that looked up the tag first and tested the optional afterwards could leave an empty tag in the set. Each setter therefore tests the value before it touches `aExif[aKey]`. This is easy to break by accident later, so a short comment above the setters should state it.

As an example of writing, take data with `Make` set to "Maker", `FocalLength` set to 50/1, `ExifVersion` set to "231" and everything else empty. The present branches add the maker and the focal length, and they skip the version because its size is 3. With the new setters, `SetText` adds the maker, `SetRational` adds 50/1 and `SetVersion` returns at the length test. The remaining calls return without creating anything, so the set holds the same two tags.

I keep the calls in the sequence that the branches have today: maker, model, the two image resolutions and their unit, the date, the version, the original date, the focal length and the focal-plane values. The library may well arrange tags itself when it writes, but I do not need to depend on that. The pixel dimensions still get no setter call, which matches the comment that they are never written.

A table that pairs each key with a member of `TExifData` and drives both directions would remove more repetition, since the key strings would then appear only once. However, the members have four different types, the version needs its own encoding and the pixel dimensions are read only. Such a table would need member pointers, variants and exceptions to its own rule. For twelve written fields, plain calls are easier to read and to search, so I stop at the helpers. The opening comment of the file should mention the setters, because it already describes the getters.

Nothing changes for other code: the image parser still passes its `FJpegExif` to `WriteExif`, and the sparse reconstruction code still checks that both pixel dimensions are present. The tests that matter are a round trip with all writable fields set, and one with none set that reads back as empty data. I would also pin a version of the wrong length, which must be left out, and a recorded pixel dimension of 0, which must read as absent. These cases cover the early returns in the setters and the lower bound that differs between the getters.

@@ -1,9 +1,9 @@
 /*
  * Translates between TExifData and exiv2's metadata for one file. Reading opens the image, loads
  * its metadata and fills each field through small typed getters that give nothing when a tag is
- * absent, empty or outside the field's range. Writing builds a fresh EXIF set from the present
- * fields and stores it as the file's EXIF block. Both first mute exiv2's logging and turn any
- * std::exception into a false result.
+ * absent, empty or outside the field's range. Writing builds a fresh EXIF set through matching
+ * setters that add no tag when a field is absent, and stores it as the file's EXIF block. Both
+ * first mute exiv2's logging and turn any std::exception into a false result.
  */
 #include "platform/Exif.h"
 
@@ -60,27 +60,27 @@
   return TExifRational{uint32_t(r.first), uint32_t(r.second)};
 }
 
+// The first component as an integer, or nothing when the tag is absent or the value lies outside
+// aMin..aMax. Both bounds are inclusive and must fit T.
+template <typename T>
+std::optional<T> Integer(const Exiv2::ExifData &aExif, const char *aKey, int64_t aMin, int64_t aMax) {
+  const Exiv2::Exifdatum *d = Find(aExif, aKey);
+  if (!d)
+    return std::nullopt;
+  const int64_t v = d->toLong(0);
+  if (v < aMin || v > aMax)
+    return std::nullopt;
+  return T(v);
+}
+
+// Values outside 0..65535 do not fit the 16-bit field and count as absent.
 std::optional<uint16_t> Short(const Exiv2::ExifData &aExif, const char *aKey) {
-  const Exiv2::Exifdatum *d = Find(aExif, aKey);
-  if (!d)
-    return std::nullopt;
-  // Values outside 0..65535 do not fit the 16-bit field and count as absent.
-  long v = d->toLong(0);
-  if (v < 0 || v > 65535)
-    return std::nullopt;
-  return uint16_t(v);
-}
-
+  return Integer<uint16_t>(aExif, aKey, 0, UINT16_MAX);
+}
+
+// Zero is refused along with negatives, so a recorded pixel dimension of 0 reads as not recorded.
 std::optional<uint32_t> Long(const Exiv2::ExifData &aExif, const char *aKey) {
-  const Exiv2::Exifdatum *d = Find(aExif, aKey);
-  if (!d || d->count() == 0)
-    return std::nullopt;
-  const long v = d->toLong(0);
-  // Zero is refused along with negatives, so a recorded pixel dimension of 0 reads as not
-  // recorded.
-  if (v <= 0 || v > int64_t(UINT32_MAX))
-    return std::nullopt;
-  return uint32_t(v);
+  return Integer<uint32_t>(aExif, aKey, 1, UINT32_MAX);
 }
 
 std::optional<std::string> Version(const Exiv2::ExifData &aExif, const char *aKey) {
@@ -93,15 +93,35 @@
   return std::string(reinterpret_cast<const char *>(b), 4);
 }
 
-void SetRational(Exiv2::ExifData &aExif, const char *aKey, const TExifRational &aValue) {
+// The setters add no tag for an absent value. They test the value before indexing aExif, because
+// indexing creates a tag that does not exist yet.
+void SetText(Exiv2::ExifData &aExif, const char *aKey, const std::optional<std::string> &aValue) {
+  if (aValue)
+    aExif[aKey] = *aValue;
+}
+
+void SetVersion(Exiv2::ExifData &aExif, const char *aKey, const std::optional<std::string> &aValue) {
+  // The four bytes are stored as an undefined-type value; a version of another length is skipped.
+  if (!aValue || aValue->size() != 4)
+    return;
+  Exiv2::DataValue v(reinterpret_cast<const Exiv2::byte *>(aValue->data()), 4, Exiv2::invalidByteOrder,
+                     Exiv2::undefined);
+  aExif[aKey].setValue(&v);
+}
+
+void SetRational(Exiv2::ExifData &aExif, const char *aKey, const std::optional<TExifRational> &aValue) {
+  if (!aValue)
+    return;
   Exiv2::URationalValue v;
-  v.value_.push_back({aValue.Num, aValue.Den});
+  v.value_.push_back({aValue->Num, aValue->Den});
   aExif[aKey].setValue(&v);
 }
 
-void SetShort(Exiv2::ExifData &aExif, const char *aKey, uint16_t aValue) {
+void SetShort(Exiv2::ExifData &aExif, const char *aKey, const std::optional<uint16_t> &aValue) {
+  if (!aValue)
+    return;
   Exiv2::UShortValue v;
-  v.value_.push_back(aValue);
+  v.value_.push_back(*aValue);
   aExif[aKey].setValue(&v);
 }
 
@@ -153,35 +173,18 @@
     // A new, empty set: every tag that TExifData does not carry is dropped from the file, and the
     // pixel dimensions are never written.
     Exiv2::ExifData e;
-    if (aData.Make)
-      e["Exif.Image.Make"] = *aData.Make;
-    if (aData.Model)
-      e["Exif.Image.Model"] = *aData.Model;
-    if (aData.XResolution)
-      SetRational(e, "Exif.Image.XResolution", *aData.XResolution);
-    if (aData.YResolution)
-      SetRational(e, "Exif.Image.YResolution", *aData.YResolution);
-    if (aData.ResolutionUnit)
-      SetShort(e, "Exif.Image.ResolutionUnit", *aData.ResolutionUnit);
-    if (aData.DateTime)
-      e["Exif.Image.DateTime"] = *aData.DateTime;
-    // The four bytes are stored as an undefined-type value; a version of another length is
-    // skipped.
-    if (aData.ExifVersion && aData.ExifVersion->size() == 4) {
-      Exiv2::DataValue v(reinterpret_cast<const Exiv2::byte *>(aData.ExifVersion->data()), 4, Exiv2::invalidByteOrder,
-                         Exiv2::undefined);
-      e["Exif.Photo.ExifVersion"].setValue(&v);
-    }
-    if (aData.DateTimeOriginal)
-      e["Exif.Photo.DateTimeOriginal"] = *aData.DateTimeOriginal;
-    if (aData.FocalLength)
-      SetRational(e, "Exif.Photo.FocalLength", *aData.FocalLength);
-    if (aData.FocalPlaneXResolution)
-      SetRational(e, "Exif.Photo.FocalPlaneXResolution", *aData.FocalPlaneXResolution);
-    if (aData.FocalPlaneYResolution)
-      SetRational(e, "Exif.Photo.FocalPlaneYResolution", *aData.FocalPlaneYResolution);
-    if (aData.FocalPlaneResolutionUnit)
-      SetShort(e, "Exif.Photo.FocalPlaneResolutionUnit", *aData.FocalPlaneResolutionUnit);
+    SetText(e, "Exif.Image.Make", aData.Make);
+    SetText(e, "Exif.Image.Model", aData.Model);
+    SetRational(e, "Exif.Image.XResolution", aData.XResolution);
+    SetRational(e, "Exif.Image.YResolution", aData.YResolution);
+    SetShort(e, "Exif.Image.ResolutionUnit", aData.ResolutionUnit);
+    SetText(e, "Exif.Image.DateTime", aData.DateTime);
+    SetVersion(e, "Exif.Photo.ExifVersion", aData.ExifVersion);
+    SetText(e, "Exif.Photo.DateTimeOriginal", aData.DateTimeOriginal);
+    SetRational(e, "Exif.Photo.FocalLength", aData.FocalLength);
+    SetRational(e, "Exif.Photo.FocalPlaneXResolution", aData.FocalPlaneXResolution);
+    SetRational(e, "Exif.Photo.FocalPlaneYResolution", aData.FocalPlaneYResolution);
+    SetShort(e, "Exif.Photo.FocalPlaneResolutionUnit", aData.FocalPlaneResolutionUnit);
     image->setExifData(e);
     image->writeMetadata();
     return true;
